When a job given to RunInChild throws, the exception escapes into the forked copy of the test process, which carries on running as if it were the parent. The child should end there instead, and the parent should fail with the exception's text.

In the child branch of RunInChild, the job runs as the argument of WriteAll, and `_exit(0)` follows. If the job throws, neither the write nor `_exit(0)` happens. The exception unwinds out of RunInChild into the test that called it, but in the forked process. The test framework probably catches it there and moves on to later tests, so two processes run the same suite. Meanwhile the child still holds its write end of the pipe, so the parent's ReadAll waits until the duplicate ends, and it gets none of the exception's text.

The exception has to be stopped in the child, because an exception object cannot cross a process boundary. The pipe already carries the setup error as text before `_exit(SetupFailed)`, so I send the job's failure the same way and exit with a status of its own, 124, next to the existing 125. Reusing SetupFailed would make its comment false, since the limits were in force by then. RunInChild is declared to throw when the child could not take on the limits or died. The parent probably raises the pipe's text for any nonzero status, which I still have to check; if so, it needs no change.

Take a job that throws `std::runtime_error("cannot open page")`. Today nothing is written and the child goes on living. With the change, the pipe holds "the job threw: cannot open page" and the child exits with 124. A job that returns "done" still writes "done" and exits with 0.

Something that is not a `std::exception` has no text to pass on, so it gets a fixed message. A job may also throw `std::bad_alloc` under an address space limit, so I write the prefix and `what()` separately rather than joining them in a new string. Tests should pin down that both kinds of exception make RunInChild throw in the parent, and that the first kind's text arrives.

@@ -108,6 +108,9 @@
 // Exit status of a child that could not take on its limits or start its program.
 constexpr int SetupFailed = 125;
 
+// Exit status of a child whose job threw an exception.
+constexpr int JobFailed = 124;
+
 } // namespace
 
 std::string RunInChild(const TChildLimits& limits, const std::function<std::string()>& job) {
@@ -126,7 +129,19 @@
             WriteAll(pipe.Write, error);
             ::_exit(SetupFailed);
         }
-        WriteAll(pipe.Write, job());
+        // An exception must not leave this branch: it would unwind into the caller, and the child
+        // would go on as a second copy of the test process.
+        try {
+            WriteAll(pipe.Write, job());
+        } catch (const std::exception& exception) {
+            // Two writes instead of a joined string, as memory may be what ran out.
+            WriteAll(pipe.Write, "the job threw: ");
+            WriteAll(pipe.Write, exception.what());
+            ::_exit(JobFailed);
+        } catch (...) {
+            WriteAll(pipe.Write, "the job threw an unknown exception");
+            ::_exit(JobFailed);
+        }
         ::_exit(0);
     }
     ::close(pipe.Write);
